The stored words for a booster's wish ("project", "conference_title", "postseason", "cws", "wins") are spelled once in goal_text and again in parse_goal, and only a comment tells the maintainer to change both together. If one side is changed alone, wishes are saved that cannot be read back. Give the two functions a single definition of each stored word and of whether a value follows it after a colon. This is a restructuring: every text written today, every text accepted and every text refused must stay as it is, because saved games hold them.

goal_text switches over goal.kind and builds each stored text from a literal: "project:" plus the facility text, "wins:" plus the number, and three fixed words. parse_goal then spells the same five words again. It compares the part before the first colon with "wins" and "project", and the whole text with "conference_title", "postseason" and "cws". Nothing in the code connects the two sets of literals. The comment at the top of the file says that the two functions must change together, or one refuses what the other writes.

The cost of a mismatch is silent. booster_season_step.cpp reads a stored wish with parse_goal(booster.wish).value_or(Goal::postseason()), so a word that goal_text writes and parse_goal does not know becomes a postseason wish without any error. booster_store.cpp applies value_or("") to the result of describe_wish for the current wish, so the same mismatch would show an empty sentence there. A typo in one literal would therefore change a booster's wish instead of failing loudly.

I want the pairing of kind and word to exist once, as data that both directions search. A small constexpr table, kStoredForms, does this with one row per GoalKind: the kind, its word, and an Argument that says whether nothing, a facility or a number of wins follows. goal_text finds the row by kind, and parse_goal finds it by word. Changing a word then means changing one row, and both functions follow.

One alternative is to introduce named constants for the five words and keep both functions as they are. That removes the duplicate spelling, but the knowledge of which word takes a colon and a value would still live in two places, and a new kind would still need a branch on each side. Another is to make parse_goal call goal_text on candidate goals and compare the results. That works for the fixed words and the facilities, but not for "wins:+12" or "wins:007", which parse_goal accepts although goal_text never writes them. The table covers the shared part and leaves reading the number to parse_wins.

The Argument column also has to reproduce a rule that the present parse_goal gets from its shape. Today "wins" without a colon never enters the colon block and matches none of the three whole-text comparisons, so it is refused. "cws:" enters the block, matches neither head, and then fails the comparison with "cws" because of its colon. Once every word is looked up by the part before the colon, both "wins" and "cws:" find a row. I therefore need an explicit check that a colon is present exactly when the row has an argument; otherwise "cws:" would start to be accepted.

Take "wins:40" as an example. The present code gets the head "wins" and the tail "40" and returns Goal::wins_target(40). The new code gets the same head and tail, finds the row with Argument::Wins, passes the colon check and returns the same goal. For "cws:" the present code returns std::nullopt after the last comparison. The new code finds the "cws" row, sees a colon where Argument::None allows none, and also returns std::nullopt. In the other direction, a wins target of 40 still gives "wins:40", because goal_text appends the colon for any argument and then the number.

The remaining odd inputs need no special handling. An empty text has an empty head, which matches no word. "wins:4:0" still splits at the first colon only, so parse_wins receives "4:0" and refuses it. When there is no colon, I set the tail to an empty view rather than computing colon + 1 from npos, which would wrap around to 0 and yield the whole text. No branch reads the tail in that case, but a wrong value should not sit in a variable for a later change to pick up.

goal_text currently returns "postseason" for a kind outside the enumerators, so that parse_goal can still read the result. I keep that behaviour, but return goal_text(Goal::postseason()) instead of a second literal, so that this word is also spelled only in the table. The recursion ends after one step because the table has a postseason row. For the plain kinds, parse_goal returns Goal{form->kind}, which leaves facility and wins at their defaults, just as Goal::cws() and its siblings do, so the equality comparison on Goal gives the same answers.

There is one trade-off. The switch in goal_text has no default, so a compiler with the usual warnings enabled probably points out a GoalKind that has no case. A table lookup does not: a kind without a row would be written as "postseason", which is also what the present switch falls back to. I accept this because a missing row now affects writing and reading in one visible place, and the comment on the table asks for one row per kind. In parse_goal I keep a switch over Argument, so a new sort of argument can still draw that warning.

The header's declarations and documented formats stay correct, so no caller has to change. The file needs <algorithm> for std::ranges::find and <array> for the table, and the opening comment has to describe the shared table instead of the old warning. Tests should pin down the round trip parse_goal(goal_text(goal)) == goal for each kind, the exact stored texts, and the refusals that depend on the colon check: "wins", "project", "cws:" and "postseason:" should all give std::nullopt. The existing tests already cover the round trip, and those four refusals are worth confirming among their refused texts.

@@ -1,17 +1,37 @@
 /*
  * Converts a wish between its Goal value, its stored text and the sentence shown. goal_text and
- * parse_goal must change together, or texts written by one are refused by the other. describe_wish
+ * parse_goal both take the stored words from kStoredForms, which alone spells them. describe_wish
  * reads the stored text through parse_goal and falls back on goal_description for goals that do
  * not depend on the universe's naming.
  */
 #include "engine/finance/booster_goal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/finance/facility_rules.hpp"
 
 namespace engine::finance {
 namespace {
+
+// What follows the word of a stored text: nothing, or a colon and the value named here.
+enum class Argument : std::uint8_t { None, Facility, Wins };
+
+struct StoredForm {
+  GoalKind kind;
+  std::string_view word;
+  Argument argument;
+};
+
+// One row per GoalKind. Saved games hold these words, so a word once written must stay readable.
+constexpr std::array<StoredForm, 5> kStoredForms = {{
+    {GoalKind::Project, "project", Argument::Facility},
+    {GoalKind::ConferenceTitle, "conference_title", Argument::None},
+    {GoalKind::Postseason, "postseason", Argument::None},
+    {GoalKind::Cws, "cws", Argument::None},
+    {GoalKind::Wins, "wins", Argument::Wins},
+}};
 
 std::optional<std::uint32_t> parse_wins(std::string_view tail) {
   // from_chars accepts no plus sign, so one is removed here; a second one fails the digit test.
@@ -28,20 +48,14 @@
 }  // namespace
 
 std::string goal_text(const Goal& goal) {
-  switch (goal.kind) {
-    case GoalKind::Project:
-      return "project:" + std::string(facility_kind_text(goal.facility));
-    case GoalKind::ConferenceTitle:
-      return "conference_title";
-    case GoalKind::Postseason:
-      return "postseason";
-    case GoalKind::Cws:
-      return "cws";
-    case GoalKind::Wins:
-      return "wins:" + std::to_string(goal.wins);
-  }
+  const auto form = std::ranges::find(kStoredForms, goal.kind, &StoredForm::kind);
   // A kind outside the enumerators is written as a text that parse_goal can still read.
-  return "postseason";
+  if (form == kStoredForms.end()) return goal_text(Goal::postseason());
+  std::string text(form->word);
+  if (form->argument != Argument::None) text += ':';
+  if (form->argument == Argument::Facility) text += facility_kind_text(goal.facility);
+  if (form->argument == Argument::Wins) text += std::to_string(goal.wins);
+  return text;
 }
 
 std::string goal_description(const Goal& goal) {
@@ -69,23 +83,28 @@
 }
 
 std::optional<Goal> parse_goal(std::string_view text) {
-  // Only the first colon splits, so "wins:4:0" has the tail "4:0" and is refused. An unknown head
-  // falls through to the whole-text comparisons, where no text has a colon, and gives none.
-  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    const std::string_view head = text.substr(0, colon);
-    const std::string_view tail = text.substr(colon + 1);
-    if (head == "wins") {
+  // Only the first colon splits, so "wins:4:0" has the tail "4:0" and is refused.
+  const auto colon = text.find(':');
+  const bool has_tail = colon != std::string_view::npos;
+  const std::string_view head = text.substr(0, colon);
+  const std::string_view tail = has_tail ? text.substr(colon + 1) : std::string_view();
+  const auto form = std::ranges::find(kStoredForms, head, &StoredForm::word);
+  // A colon goes with an argument and with nothing else, so "wins" and "cws:" are refused.
+  if (form == kStoredForms.end() || has_tail != (form->argument != Argument::None)) {
+    return std::nullopt;
+  }
+  switch (form->argument) {
+    case Argument::Wins: {
       const auto wins = parse_wins(tail);
       return wins ? std::optional(Goal::wins_target(*wins)) : std::nullopt;
     }
-    if (head == "project") {
+    case Argument::Facility: {
       const auto kind = parse_facility_kind(tail);
       return kind ? std::optional(Goal::project(*kind)) : std::nullopt;
     }
+    case Argument::None:
+      return Goal{form->kind};
   }
-  if (text == "conference_title") return Goal::conference_title();
-  if (text == "postseason") return Goal::postseason();
-  if (text == "cws") return Goal::cws();
   return std::nullopt;
 }
 
